When the settings, scores, learning list or character list counts do not survive being saved and loaded again, the character trainer's fuzz target stops with one fixed sentence. That sentence does not say which file is at fault or what changed, so whoever picks up the crashing input has to find out with a debugger. Please make the failure report name the file of the first value that differs, where that value is, and what it was before and after. What counts as a failure must stay the same, and a run whose files read back equal should behave as it does today.

After the files are saved and loaded a second time, the target compares `held()` with `read` and, if they differ, calls `fail` with "files written again read back otherwise". `Held` has a defaulted `operator==`, so the comparison covers every member but returns a single bool. Whatever differs, the text is the same. The second `Held` is also a temporary inside the condition, so by the time `fail` runs there is nothing left to describe the difference with.

That matters because several independent save and load pairs meet at this one check. One input supplies the bytes of all the files, so the input alone does not say which pair is broken. The values needed for a useful report already exist in memory at the moment of the failure, and only the report leaves them out.

I could split the check into one comparison per member, each with its own `fail` text. I prefer to leave the defaulted `operator==` as the only judge and add a function, `first_difference`, that merely describes a mismatch already established. With separate comparisons, a member added to `Held` later would go unchecked until someone remembered to write its comparison. With this arrangement the check still catches it, and only the description is vaguer. For that case the function ends by returning "a value not named here", which today's members cannot reach once `operator==` has said no.

The function goes through the settings, the scores, the learning list and then the two counts, and stops at the first difference. One value is enough to start from, and a load that goes wrong early could otherwise print a very long report. Each description uses the name of the file on disk, such as `kvsc.opt` or `llist.dat`, because that is the part of the input a person will open next.

The scores need some care, because `Held` keeps them as raw bytes rather than as integers. I read each 32-bit value out with `std::memcpy`, which avoids assuming anything about the alignment of the string's buffer and needs `<cstring>`. The index of a value divided by `kScoreSlots` gives the character, and the remainder gives the slot. The program defines 20 slots per character, so the value at index 159 belongs to character 7, slot 19.

The learning list is the one member whose length can differ between the two readings, so its sizes are compared before any element is indexed. A list that shrinks from 10 entries to 9 is therefore reported by its length, even if an earlier entry also changed. The settings and scores are indexed without such a check, because both `Held` values come from `held()`, which fills those two members to a fixed size. I state that in the function's comment, since the loops depend on it.

Suppose setting slot 3 holds 5 after the first load and 0 after the second. Today the text is "files written again read back otherwise" and nothing more. With the change it is "files written again read back otherwise: kvsc.opt slot 3: 5 became 0". If the settings agree but character 7 has 1 in slot 19 before and 0 after, the text ends in "scores.dat character 7 slot 19: 1 became 0". If everything agrees, `again == read` is true, `first_difference` is not called, and the target goes on to the loop over the character records as before.

The second reading now has to be kept in a named `Held`, which costs one more object for the rest of the call and is small for a fuzz target. The opening sentence of the message stays, so a search for it still finds these failures. No check is loosened and no new one is introduced. Since correct code never produces the new text, the way to confirm it is to alter one member of `again` locally, once per member, and read the message that results.

@@ -2,7 +2,8 @@
 // holds the fuzz kit's marker: the character data, the character list, the
 // radicals, the settings, the scores and the learning list. Every record and stroke block is read, and the first stroke traced.
 // The settings, scores, learning list and the character list's counts, written
-// again, read back the same (a saved character list holds the plain order).
+// again, read back the same (a saved character list holds the plain order); the
+// first value that does not is reported with its file and its place there.
 #include "hanzi/CharDatabase.h"
 #include "hanzi/LearningList.h"
 #include "hanzi/OptionSlots.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     int completed { 0 };
     bool operator==(const Held&) const = default;
 };
+
+// The first value that reads back otherwise: its file, its place there, and
+// what it was and became. Both come from held(), so their settings and their
+// scores are of one length; the learning lists may not be.
+std::string first_difference(const Held& was, const Held& now)
+{
+    const auto change = [](const std::string& place, auto before, auto after) {
+        return place + ": " + std::to_string(before) + " became " + std::to_string(after);
+    };
+    for (std::size_t slot = 0; slot < was.options.size(); ++slot) {
+        if (was.options[slot] != now.options[slot])
+            return change("kvsc.opt slot " + std::to_string(slot), was.options[slot], now.options[slot]);
+    }
+    // The scores are bytes: kScoreSlots 32-bit values for each character from 0.
+    for (std::size_t n = 0; n < was.scores.size() / sizeof(std::int32_t); ++n) {
+        std::int32_t before = 0;
+        std::int32_t after = 0;
+        std::memcpy(&before, was.scores.data() + n * sizeof before, sizeof before);
+        std::memcpy(&after, now.scores.data() + n * sizeof after, sizeof after);
+        if (before != after)
+            return change("scores.dat character " + std::to_string(n / kScoreSlots) + " slot "
+                    + std::to_string(n % kScoreSlots), before, after);
+    }
+    if (was.list.size() != now.list.size())
+        return change("llist.dat length", was.list.size(), now.list.size());
+    for (std::size_t i = 0; i < was.list.size(); ++i) {
+        if (was.list[i] != now.list[i])
+            return change("llist.dat position " + std::to_string(i), was.list[i], now.list[i]);
+    }
+    if (was.count != now.count)
+        return change("clist.dat count", was.count, now.count);
+    if (was.completed != now.completed)
+        return change("clist.dat completed count", was.completed, now.completed);
+    return "a value not named here";
+}
 
 Held held()
 {
@@ -89,8 +126,9 @@
     LoadScores();
     LoadCharacterList();
     LoadLearningList();
-    if (!(held() == read))
-        fail("files written again read back otherwise");
+    const Held again = held();
+    if (!(again == read))
+        fail(("files written again read back otherwise: " + first_difference(read, again)).c_str());
     for (int n = -1; n <= GetAvailableCount() + 1 && n < 64; ++n) {
         const CharRecord* r = ReadCharRecord(n);
         if (r)
